The test that checks when the renderer redraws ends by expecting the final picture to differ from the first one. By then the screen has also changed size, so that check passes even if the label, sprite, bar and texture changes never reach the pixels. The test should verify that each of these four changes shows in its widget's area, and that a resized screen yields a frame of the new size.

The loop in this test applies a change, expects `Update` to answer true, and then expects the next `Update` to answer false. Those are only the renderer's claims about whether it drew. The pixels are compared once, after the loop, by `EXPECT_NE(frame.rgba, unchanged)`. The last row has by then set the screen to `kHeight + 2`, so `frame.rgba` should be two rows longer than `unchanged`, which is 2 × `kWidth` × 4 bytes. Vectors of different length are never equal, so the comparison succeeds whatever was painted. A renderer that noticed the new label text but repainted the old one would pass.

Moving the final comparison ahead of the resize is necessary but not sufficient. Both pictures then have the same size, yet one visible change out of four would still satisfy it. I therefore compare the frame before and after each row, and only inside the rectangle of the widget that the row alters. That needs a count of differing pixels in a virtual rectangle, so I add `CountDiffering` to the fixture with the same half-open bounds and the same use of `At` as the existing pixel helpers. A plain inequality of the two whole buffers per row would be shorter, but it would also accept a change painted in the wrong place.

The texture row needs different data. It loads a 4 × 4 image whose bytes are all 200, and the texture it replaces is probably a uniform image of that same value, so the redraw would be correct and still look identical. With bytes of 100, including alpha, blending over black gives a channel of about 39, where bytes of 200 give about 157. All the pixels in the picture's rectangle should then differ. The row also ignores the result of `Load`, so I wrap it in `EXPECT_TRUE`; a failed load then reports itself instead of appearing as a renderer fault.

The resize does not fit the per-row comparison, because `At` works from the fixture's fixed dimensions and would read a taller frame with a shifted origin. I take it out of the table and run it last, with its own true and false answers from `Update` plus exact checks of `frame.width` and `frame.height`. The renderer is documented to draw at the screen's size, so `kWidth` by `kHeight + 2` is the right expectation. The comparison with `unchanged` stays, placed just before the resize, where it compares two pictures of equal size.

For the label row, the old lines accept a frame that still reads "Checking" after `SetText("Up to date")`, while the new ones find zero differing pixels in the label's box and fail. I require only more than zero, because the exact count for text depends on the font. The rectangles are written out by hand, so they have to be checked against the positions and sizes the test gives its widgets, and they must not overlap. If one of those widgets moves later, its row has to move with it.

@@ -126,6 +126,15 @@
         // 200) and y in [-100, 100) at the fixture's screen size.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += Lit(At(frame, x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Pixels of the virtual rectangle [x0, x1) × [y0, y1) whose colour is not the same in both
+    // frames. Both must have the fixture's screen size, which At assumes.
+    static int CountDiffering(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += At(a, x, y) == At(b, x, y) ? 0 : 1;
         return count;
     }
 
@@ -364,23 +373,35 @@
 
     const struct {
         const char* change;
+        int x0, y0, x1, y1;  // the rectangle of the widget that changes
         std::function<void()> apply;
     } changes[] = {
-        {"label text", [&] { label->SetText("Up to date"); }},
-        {"active flag", [&] { spinner->SetActive(false); }},
-        {"progress value", [&] { bar->SetValue(0.5f); }},
-        {"texture pixels replaced", [&] { Load(*texture, 4, 4, std::vector<std::uint8_t>(64, 200)); }},
-        {"screen size", [&] { platform::Screen::SetSize(kWidth, kHeight + 2); }},
+        {"label text", -150, -20, 150, 20, [&] { label->SetText("Up to date"); }},
+        {"active flag", -110, 40, -90, 60, [&] { spinner->SetActive(false); }},
+        {"progress value", -100, -60, 100, -40, [&] { bar->SetValue(0.5f); }},
+        // A darker grey than before, so that the new pixels can be told from the old ones.
+        {"texture pixels replaced", 80, 30, 120, 70,
+         [&] { EXPECT_TRUE(Load(*texture, 4, 4, std::vector<std::uint8_t>(64, 100))); }},
     };
-    // The changes add up from row to row. After each one, the first update must draw and the
-    // second must not, which shows that the renderer has taken in the new state.
+    // The changes add up from row to row. After each one, the first update must draw the change
+    // where its widget lies and the second must not draw, which shows that the renderer has taken
+    // in the new state.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
+        const Frame before = frame;
         c.apply();
         EXPECT_TRUE(renderer.Update(frame));
+        EXPECT_GT(CountDiffering(before, frame, c.x0, c.y0, c.x1, c.y1), 0);
         EXPECT_FALSE(renderer.Update(frame));
     }
+    // Compared before the screen changes size: frames of different sizes always differ.
     EXPECT_NE(frame.rgba, unchanged);
+
+    platform::Screen::SetSize(kWidth, kHeight + 2);
+    EXPECT_TRUE(renderer.Update(frame));
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight + 2);
+    EXPECT_FALSE(renderer.Update(frame));
 }
 
 // What is built under a new root shows in its place in the very frame it
